Sorting the picture list by type, size or date leaves the order of rows with equal values undefined. Files of one type are the usual case, and there the names may stand in whatever order an earlier sort left, which makes a file hard to find.

Rows that are equal in the chosen column should stand in name order, using the same comparison as the sort by name. In a descending sort the names within such a group should run in descending order too, so that descending is the reverse of ascending. Sorting by name must give the same order as today.

CompareByText serves the name, type and date sorts, and CompareByNumber serves the size sort. Both look at one column only. When two rows hold the same text or the same number in that column, the comparison returns 0 and says nothing more about them. Where those rows end up is then left to the sort inside the list view, so it probably depends on where they stood before.

For the type column this is the normal situation, because a folder usually holds many files of a few types. Equal sizes are common for uncompressed bitmaps of the same dimensions, and equal dates are likely when files are written together, depending on how fine the date text is. The name is the natural second criterion, since it is what the user looks for inside such a group.

Take two rows named b.bmp and a.bmp, both with the type text BMP, and sortCode 2. Today lstrcmpA compares BMP with BMP and yields 0, so CompareByText returns 0 and either order satisfies it. With the name as second criterion, the column order is still 0, but lstrcmpW on the two captions is positive, so b.bmp goes after a.bmp. With sortCode -2 that result is negated and b.bmp goes first. The same happens in CompareByNumber for two rows whose size texts are both 4096: the expression on number1 and number2 gives 0 now, and the names decide afterwards.

One alternative is to call CustomSort twice, first by name and then by the chosen column. That costs a second sort of the whole list, and it works only if the list view keeps equal rows in their previous order. The declaration of CustomSort promises no such thing, so I would be building on an assumption. Deciding inside the comparison needs no assumption about the sorting algorithm, and it costs one extra lstrcmpW call only for pairs that are equal in the column.

The direction of the names in a descending sort is a real choice. Keeping them ascending inside each group is possible, but the present code treats a negative sort code as the negated ascending result, and I keep that meaning for the combined order. Descending is then the reverse of ascending, which is easy to explain and to test. It also means that switching the direction while sorted by type turns the names round as well, which a user will notice, so it has to be stated as part of the wanted behaviour.

For the structure, I separate the name comparison from CompareByText, because it now has two uses: as the whole order for ByName and as the second criterion for the other columns. The negation moves into one small helper, so that the rule for a negative code stands in one place. CompareByText then no longer has to test for ByName. With three comparison functions, the conditional expression in SortBy becomes a function that picks one by key. SortBy itself keeps its signature and still sets the menu item and the button as before.

The name sort must not change. CompareByName passes the same lstrcmpW result through the same negation, so it returns what CompareByText returns today for ByName. Pairs that differ in type, size or date are also unaffected, because a column order other than 0 is used as it is. If lstrcmpW itself treats two names as equal, the comparison still returns 0. That should be very rare within one folder, and there is no further name order to apply in that case.

The callers I know of run the menu handlers directly, such as mnuView_sort_nameClick and mnuView_sort_typeClick with a null sender, and these handlers keep their names and parameters. A test that relied on the old position of equal rows would have to be checked, although a list already in name order in the same direction is what the new rule produces.

A test should list at least two files of one type whose names are in the wrong order beforehand, sort by type and expect ascending names. The starting order matters, since a list already sorted by name could pass by luck. It should then sort descending and expect the exact reverse, and repeat the check with two files of equal size and a third of another size, so that the size is seen to come before the name. A last check should pin the plain name sort in both directions.

@@ -1,9 +1,10 @@
-// Sorting the list by name, type, size or date.
+// Sorting the list by name, type, size or date; rows that are equal in the
+// chosen column stand in the order of their names.
 #include "MainForm.h"
 #include <cstdlib>
 
 namespace {
-// The sort codes: the column compared, negative for descending order.
+// The sort codes: the column compared first, negative for descending order.
 enum SortKey { ByName = 1, ByType = 2, BySize = 3, ByDate = 4 };
 
 // The text an item shows in the column a sort code names, other than its name.
@@ -14,12 +15,29 @@
 // Names are compared exactly, in the system's word order: lstrcmpW orders the
 // names the code page holds as lstrcmpA orders their ANSI forms (it compares
 // them in wide characters), and puts the others among them by the same rule.
+int CompareNames(const TListItem& item1, const TListItem& item2) {
+    return lstrcmpW(item1.WideCaption().c_str(), item2.WideCaption().c_str());
+}
+
+// An ascending order, turned round when the sort code is for descending.
+int InDirection(int order, int sortCode) {
+    return sortCode < 0 ? -order : order;
+}
+
+// The order in the column or, where that is equal, the order of the names.
+// Descending turns both round: its rows are the ascending ones in reverse.
+int ThenByName(int columnOrder, const TListItem& item1, const TListItem& item2, int sortCode) {
+    return InDirection(columnOrder != 0 ? columnOrder : CompareNames(item1, item2), sortCode);
+}
+
+int CompareByName(const TListItem& item1, const TListItem& item2, int sortCode) {
+    return InDirection(CompareNames(item1, item2), sortCode);
+}
+
 int CompareByText(const TListItem& item1, const TListItem& item2, int sortCode) {
     const int order =
-        std::abs(sortCode) == ByName
-            ? lstrcmpW(item1.WideCaption().c_str(), item2.WideCaption().c_str())
-            : lstrcmpA(SortText(item1, sortCode).c_str(), SortText(item2, sortCode).c_str());
-    return sortCode < 0 ? -order : order;
+        lstrcmpA(SortText(item1, sortCode).c_str(), SortText(item2, sortCode).c_str());
+    return ThenByName(order, item1, item2, sortCode);
 }
 
 // Sizes of 2 GiB and more are compared in full.
@@ -27,13 +45,25 @@
     const long long number1 = std::atoll(SortText(item1, sortCode).c_str());
     const long long number2 = std::atoll(SortText(item2, sortCode).c_str());
     const int order = (number1 > number2) - (number1 < number2);
-    return sortCode < 0 ? -order : order;
+    return ThenByName(order, item1, item2, sortCode);
+}
+
+// The comparison for a column, named by its sort key.
+TListItemCompare ComparisonFor(int key) {
+    switch (key) {
+    case ByName:
+        return CompareByName;
+    case BySize:
+        return CompareByNumber;
+    default:
+        return CompareByText;
+    }
 }
 } // namespace
 
 void TMainWindow::SortBy(int key, TMenuItem* item, TSpeedButton* button) {
     const int sortCode = mnuView_sort_down->Checked() ? -key : key;
-    ListView1->CustomSort(key == BySize ? CompareByNumber : CompareByText, sortCode);
+    ListView1->CustomSort(ComparisonFor(key), sortCode);
     item->SetChecked(true);
     button->SetDown(true);
 }
